Rebuilding a finer thermal level always hands both loss masks to the device, even when loss masking is switched off, the mask is the one-cell marker, or no positive transit loss is set. The masks cannot affect the result in those cases, so moving and sampling them is wasted work. The rebuild should do without them there and give the same heights, loose and weathered as today.

`reconstruct_previous_level` creates `fine_loss` and `coarse_loss` accessors unconditionally, and only inside the kernel does the `loss` flag decide whether they are read. An accessor is a requirement in SYCL whether or not the kernel uses it, so the runtime has to make both buffers available on the device and order the kernel behind any pending work on them. With `use_loss_mask` at zero that buys nothing, because `e` is then the constant `0.0f`. The flag is also tested again for every fine cell, although it has one value for the whole launch.

There is a second case that the present condition does not recognise. The loss detail `e` reaches the result only through `rebuild`, which clamps twice its positive part to at most 1, multiplies that by the transit loss, and takes material away only when the product is above zero. When `transit_loss` is zero or negative, the product cannot be positive, whatever the masks hold. The current code still samples one fine and up to four distinct coarse mask cells per fine cell to compute an `e` that is then discarded. I therefore want `transit_loss > 0.0f` to be part of `loss`, which means reading `transit_loss` before the flag is formed.

The decision belongs in the command group, outside the kernel. I keep the shared per-cell work in one lambda, `rebuild_cell`, which takes `e` as an argument, and launch one of two kernels around it. The masked kernel creates the two mask accessors and computes the detail. The other passes `0.0f` and binds no mask at all. Moving the branch to `if constexpr` inside one generic kernel would remove the per-cell test, but the accessors would still need separate treatment to stay unbound. Two full copies of the kernel body would risk the height and loose arithmetic drifting apart.

Take a full-size mask with `use_loss_mask` at 1 and `transit_loss` at 0. Today `loss` is true and, for a cell with `e` of 0.5, `rebuild` gets 0.5 and a transit loss of 0, so the factor is 1 times 0 and nothing is removed. With the change `loss` is false, `e` is 0, the factor is again 0, and the cell comes out the same. With `transit_loss` at 0.5 and `e` at 0.25 the masked kernel runs, and the factor is 0.25 both before and after. A NaN transit loss fails the new comparison, and it also never passed the test for a positive factor.

A test should compare a rebuild that has the mask flag set and a zero transit loss with one that has the flag clear, expecting equal heights, loose and weathered. A second case with a positive transit loss, loose material and a fine mask that exceeds the doubled coarse mask somewhere should still lose material there, so that the masked kernel stays covered. Which buffers are bound is harder to observe from a test, so I would check that by reading the command group.

@@ -89,10 +89,11 @@
     // The cell height unit of this (coarse) level, from its column count as a signed 32-bit value.
     const float unit = parameters.world_size /
                        (static_cast<float>(static_cast<std::int32_t>(range[1])) * parameters.height_scale);
+    const float transit_loss = parameters.transit_loss;
     // A one-cell mask is the absent marker, so the loss detail is used only when the flag is set
-    // and the fine mask is full size.
-    const bool loss = parameters.use_loss_mask != 0 && fine.loss_mask.size() != 1;
-    const float transit_loss = parameters.transit_loss;
+    // and the fine mask is full size. The detail only scales the transit loss, so it has no effect
+    // either unless that loss is positive.
+    const bool loss = parameters.use_loss_mask != 0 && fine.loss_mask.size() != 1 && transit_loss > 0.0f;
 
     queue->submit([&](sycl::handler& cgh) {
         sycl::accessor fine_heights(fine.heights, cgh, sycl::read_write);
@@ -102,26 +103,35 @@
         sycl::accessor fine_weathered(fine.weathered, cgh, sycl::write_only);
         sycl::accessor coarse_weathered(weathered, cgh, sycl::read_only);
         sycl::accessor fine_detail(fine.detail, cgh, sycl::read_only);
-        sycl::accessor fine_loss(fine.loss_mask, cgh, sycl::read_only);
-        sycl::accessor coarse_loss(loss_mask, cgh, sycl::read_only);
-        // Runs once per fine cell, and each one samples the coarse grids at its own (y, x).
-        cgh.parallel_for(fine.range, [=](sycl::item<2> item) {
+        // Runs once per fine cell, and each one samples the coarse grids at its own (y, x). `e` is
+        // the cell's loss-mask detail, zero when the loss masks are not used.
+        const auto rebuild_cell = [=](sycl::item<2> item, float e) {
             const int y = static_cast<int>(item[0]);
             const int x = static_cast<int>(item[1]);
             const float h = resampling::upsample_magic(coarse_heights, y, x);
             const float w = resampling::upsample_magic(coarse_weathered, y, x);
             const float l = resampling::upsample_magic(coarse_loose, y, x);
-            // Takes the loss mask's own detail, the fine value against the upsampled coarse sum,
-            // in the same way as the height detail.
-            const float e =
-                loss ? resampling::laplacian_detail_value(fine_loss[item], resampling::upsample_magic_sum(coarse_loss, y, x))
-                     : 0.0f;
             const Rebuilt cell = rebuild(h, l, w, fine_detail[item], e, unit, transit_loss);
             fine_heights[item] = cell.height;
             fine_loose[item] = cell.loose;
             // Weathered bypasses `rebuild` and takes the plain upsampled value.
             fine_weathered[item] = w;
-        });
+        };
+        // The masks are bound only to the kernel that reads them, so an unused mask is neither
+        // moved to the device nor waited for.
+        if (loss) {
+            sycl::accessor fine_loss(fine.loss_mask, cgh, sycl::read_only);
+            sycl::accessor coarse_loss(loss_mask, cgh, sycl::read_only);
+            cgh.parallel_for(fine.range, [=](sycl::item<2> item) {
+                // Takes the loss mask's own detail, the fine value against the upsampled coarse
+                // sum, in the same way as the height detail.
+                const float sum = resampling::upsample_magic_sum(coarse_loss, static_cast<int>(item[0]),
+                                                                 static_cast<int>(item[1]));
+                rebuild_cell(item, resampling::laplacian_detail_value(fine_loss[item], sum));
+            });
+        } else {
+            cgh.parallel_for(fine.range, [=](sycl::item<2> item) { rebuild_cell(item, 0.0f); });
+        }
     });
 }
 
